The `stalker` console command can steer her, but it gives no readable account of how she got into her present state. Without arguments it prints her whole dumped state as JSON, and the recorded state changes have to be picked out of that.

Please add `stalker history [N]`, which prints her last N kept state changes as text, oldest first, or all that are kept when N is left out. Show when, from and to which state, why, and where she and the player were. Include the change that began her latest hunt, even when it is older than the others. The help and the unknown-argument message should mention it.

The `stalker` command has one way to show anything. With no words it takes `engine.DumpState()["stalker"]`, calls `dump()` on it and prints the result. That is the complete report with every member in it, as JSON text. When she does something odd, the question is usually which state changes led there, and the answer sits somewhere inside that text, between members that have nothing to do with it.

The material for a better answer already exists. `VelmoraController` keeps the last `kHistory` changes, which is 16, and exposes them through `historyCount()` and `historyAt(i)`, oldest first. Each `StateRecord` has the old and new state, the scaled time, a short reason, the place of each of them, whether the player is in a locker and whether the power is off. The dump's `lastTransitions` is based on ten of these, so up to six kept records do not reach the console at all.

The controller also keeps `huntStart()`, the change that began her current hunt, apart from the ring, so that a long chase cannot push it out. That is the record I most want after a long chase, because everything left in the ring by then is about the chase itself. The new subcommand therefore has to show it as well.

I could format the `lastTransitions` member of the JSON instead. That would tie this code to the member names of a report written elsewhere, and it would still stop at ten entries. Reading the records directly gives typed fields and the whole ring. I also leave the bare `stalker` output alone, since a script may well read that JSON.

State names need care. The names are in `kAIStateNames`, and `AIStateFromName` turns a name into a state. Indexing the table with the enum value would probably work, but it assumes that both have the same order. `StateName` instead asks `AIStateFromName` about each name and returns the one that gives the wanted state. The output then uses names that can be typed back into `stalker state`. The search is linear, which does not matter for at most 17 lines printed on request. A state without a name shows as a question mark.

The texts in a record are fixed `std::array<char, N>` members. The controller keeps `why` to 63 characters in an array of 64, so that one has a terminator. The place arrays hold 16 characters, and I do not know from their declaration that a long room name always leaves room for one. `Text` therefore copies up to the first zero character or to the end of the array, so it cannot read past the member in either case.

An empty place is a normal value: the record leaves it empty when someone is in neither a room nor a hall. `Place` prints "in no named place" for that, since an empty string would leave a line that looks broken. Otherwise it writes "in room" or "in hall" before the name, depending on the matching flag. The locker, the hide count and the power appear only when they apply, which keeps the common line short.

Each line also says how long she was in the state she left, because a state that lasts a tenth of a second is often the clue. This is the record's time minus the time of the record before it. I take the predecessor from the ring even when it is not among the requested lines, so `stalker history 1` still shows a duration. Only the oldest kept record and a separately printed hunt start have no predecessor to subtract, and they leave the duration out.

For example, take two kept records at 83.2 and 95.7 seconds, where the second goes from Searching to FoundYou with the reason "console", she is in room B2, the player is in hall H1 and the power is off. Today `stalker history 1` fails with `stalker: unknown argument "history" (on, off, setpos, state, anger, provoke)`. With the new subcommand the second record prints as `95.7 s  Searching -> FoundYou after 12.5 s: console; she in room B2, player in hall H1, power off`, provided the name table spells the two states that way.

The hunt start must not appear twice. Comparing its time with that of the first printed line is tempting, but two changes can happen in one physics step and share a time, and then a strict comparison would drop a hunt start that is not printed. `SameChange` compares time, old state and new state, and the hunt start gets its own line only when no printed record matches. If the stored copy ever differed, the result would be one extra line and no lost information. Before her first hunt `huntStart().to` is Idle, and then nothing is printed for it. The label says "last hunt began" because the stored record may outlive the hunt.

The optional N follows the rules that the other whole-number argument in this command uses: it has to parse, be whole and lie in range, here 1 to `kHistory`. So 0, 17, 2.5 and a word all give the usage text, and so does a third word. The check comes before any printing, so a refused command prints no partial list. An N larger than the number of kept records is fine: with 4 kept, `stalker history 16` prints those 4. With none kept the command prints one sentence and succeeds, because a stalker that has not changed state yet is not an error.

I leave the record's `cue` out. Printing it in words needs a name for every `VelmoraCue` value, and a list of them kept here would go stale as soon as that enum grows. The reason text covers most of the same ground. The console's recent output holds 64 lines, so the longest answer, 16 records and a hunt start, fits with room to spare.

In the handler, the new branch comes straight after the one for no words, as the other branch that only shows something. It is behind the `she` test, so a scene without her still answers "stalker: no stalker in the scene". The help line and the list in the unknown-argument message both gain `history`; that message changes its text, which matters only to something that compares it literally. `PrintHistory` reaches the console through `she.engine()`, so it keeps the same two parameters as the other helpers, and it takes her as const because it changes nothing.

A test should drive a controller through a few `ChangeState` calls, run `stalker history` and compare `recentOutput()`: the order, the names, the reason and the duration. It should push more than 16 changes after a hunt begins and expect the hunt line first, then check that the line is absent while the hunt's record is itself printed. It should also check that 0, 17 and 2.5 fail, that N above the kept count succeeds, and that her state and `historyCount()` are the same before and after the command.

@@ -4,11 +4,15 @@
  * then act, and return an empty string on success or a message on failure. The `stalker` handler
  * picks a helper by its first word and passes on the whole list, so in the helpers args[0] is the
  * subcommand and values start at args[1]. Two of the handlers hold a reference to the engine,
- * which must therefore outlive them.
+ * which must therefore outlive them. `stalker history` steers nothing: it prints the state changes
+ * that the controller has recorded, one output line for each.
  */
 #include "stalker/VelmoraCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +37,17 @@
   return go ? go->GetComponent<VelmoraController>() : nullptr;
 }
 
+// The name under which `stalker state` takes this state. It is found through AIStateFromName, so
+// nothing here depends on the order of the names.
+std::string StateName(AIState state) {
+  for (std::string_view n : kAIStateNames) {
+    const std::string name(n);
+    AIState named = AIState::Idle;
+    if (AIStateFromName(name, named) && named == state) return name;
+  }
+  return "?";
+}
+
 std::string SetPosition(VelmoraController& she, const lb::Console::Words& args) {
   if (args.size() != 4 && args.size() != 5) return "usage: stalker setpos X Y Z [YAW]";
   float v[4] = {0, 0, 0, 0};
@@ -92,12 +107,81 @@
   return mood->angerLevel == before ? "stalker provoke: she is speaking, her anger did not rise" : "";
 }
 
+using StateRecord = VelmoraController::StateRecord;
+
+// The text in one of a record's fixed arrays: up to the terminator, or all of it without one.
+template <size_t N>
+std::string Text(const std::array<char, N>& chars) {
+  return std::string(chars.begin(), std::find(chars.begin(), chars.end(), '\0'));
+}
+
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// A record leaves the name empty for someone who is in neither a room nor a hall.
+std::string Place(const std::string& name, bool isHall) {
+  if (name.empty()) return "in no named place";
+  return (isHall ? "in hall " : "in room ") + name;
+}
+
+// One change as one line, for example
+//   95.7 s  Searching -> FoundYou after 12.5 s: console; she in room B2, player in hall H1, power off
+// The "after" part is the time she spent in the state she left; it needs the record before this one.
+std::string Describe(const StateRecord& r, const StateRecord* before) {
+  std::string line = Seconds(r.time) + "  " + StateName(r.from) + " -> " + StateName(r.to);
+  if (before) line += " after " + Seconds(r.time - before->time);
+  line += ": " + Text(r.why);
+  line += "; she " + Place(Text(r.herPlace), r.herPlaceIsHall);
+  line += ", player " + Place(Text(r.playerPlace), r.playerPlaceIsHall);
+  if (r.playerInLocker) line += ", in a locker";
+  if (r.timesHiddenInRoom > 0) line += ", hide count " + std::to_string(r.timesHiddenInRoom);
+  if (r.powerOff) line += ", power off";
+  return line;
+}
+
+// The time alone would not do: two changes can fall into one physics step.
+bool SameChange(const StateRecord& a, const StateRecord& b) {
+  return a.time == b.time && a.from == b.from && a.to == b.to;
+}
+
+// `stalker history [N]`: her last N recorded changes, oldest first; all that are kept without N.
+std::string PrintHistory(const VelmoraController& she, const lb::Console::Words& args) {
+  constexpr float kMost = static_cast<float>(VelmoraController::kHistory);
+  float n = kMost;
+  const bool parsed = args.size() == 1 || (args.size() == 2 && lb::Console::ParseNumber(args[1], n));
+  if (!parsed || n < 1.0f || n > kMost || n != std::floor(n))
+    return "usage: stalker history [N] (a whole number 1.." + std::to_string(VelmoraController::kHistory) + ")";
+
+  lb::Console& console = she.engine().Get<lb::Console>();
+  const int kept = she.historyCount();
+  if (kept == 0) {
+    console.Print("stalker history: no state change recorded yet");
+    return "";
+  }
+  const int first = std::max(0, kept - static_cast<int>(n));
+
+  // The start of her hunt is kept apart from the other records and can be older than all of them.
+  // It gets a line of its own only when it is not among those printed below.
+  const StateRecord& hunt = she.huntStart();
+  bool huntCovered = hunt.to == AIState::Idle;  // Idle: she has not hunted yet
+  for (int i = first; i < kept; ++i) huntCovered = huntCovered || SameChange(she.historyAt(i), hunt);
+  if (!huntCovered) console.Print("last hunt began: " + Describe(hunt, nullptr));
+
+  for (int i = first; i < kept; ++i)
+    console.Print(Describe(she.historyAt(i), i > 0 ? &she.historyAt(i - 1) : nullptr));
+  return "";
+}
+
 }  // namespace
 
 void RegisterStalkerCommands(lb::Engine& engine) {
   lb::Console& console = engine.Get<lb::Console>();
   console.Register("stalker",
-                   "stalker [on|off | setpos X Y Z [YAW] | state NAME | anger N | provoke]: show or steer the stalker",
+                   "stalker [on|off | setpos X Y Z [YAW] | state NAME | anger N | provoke | history [N]]: "
+                   "show or steer the stalker",
                    [&engine](const lb::Console::Words& args) -> std::string {
                      VelmoraController* she = Her();
                      // Comes before any look at the words, so without a stalker even a mistyped
@@ -107,6 +191,7 @@
                        engine.Get<lb::Console>().Print(engine.DumpState()["stalker"].dump());
                        return "";
                      }
+                     if (args[0] == "history") return PrintHistory(*she, args);
                      if (args[0] == "on" || args[0] == "off") {
                        if (args.size() != 1) return "usage: stalker on|off";
                        she->SetStalkerActive(args[0] == "on");
@@ -116,7 +201,8 @@
                      if (args[0] == "state") return SetState(*she, args);
                      if (args[0] == "anger") return SetAnger(*she, args);
                      if (args[0] == "provoke") return Provoke(*she, args);
-                     return "stalker: unknown argument \"" + args[0] + "\" (on, off, setpos, state, anger, provoke)";
+                     return "stalker: unknown argument \"" + args[0] +
+                            "\" (on, off, setpos, state, anger, provoke, history)";
                    });
   console.Register("kill", "kill: the player dies at once (the death screen follows)",
                    [&engine](const lb::Console::Words& args) -> std::string {
